The raster backend tests judge the reported damage by its area alone. A frame that is drawn correctly but reports too small a change would still pass, although a window that copies only the reported boxes would show stale pixels. The tests also render each backend into one buffer of a fixed size without row padding. They should check that the reported damage is enough to bring a window up to date, including with several threads. They should also cover swapped, resized and padded targets, tint and feather changes in place, and pieces crossing the picture's edges.

The frame loop in `StillLayerTest` compares two things with a reference drawn from nothing: the picture a backend draws afresh each frame, and the picture another backend builds on its own last frame. The damage that the second backend reports is only summed as an area, and the smallest sum has to be less than the whole picture. That proves that the shortcut is used, but it says nothing about whether the boxes are in the right place.

The position matters because `damage()` is documented as where the last frame changed the target. A window that trusts it copies those boxes to the screen and leaves everything else alone. If the backend draws the right pixels and reports a box that is too small, the target buffer is perfect while the screen keeps old pixels. No check in the present loop can notice that.

Take a blue square that stands at x 33 in one frame and at x 36 in the next, 10 pixels wide. Suppose the backend redraws both places but reports only the new one, from x 36 to 46 and from y 20 to 30. The present loop adds 100 to `damage`, which is well under 2304, and `last` equals `fresh`, so the test passes. Columns 33 to 35 on the screen would still show the old square.

I therefore want the test to do what a window does. A second buffer, `shown`, outlives the frame loop and receives only the pixels inside the reported boxes. After every frame it has to equal the reference. In the example above, columns 33 to 35 of `shown` keep the old blue, and the comparison fails at the first of those pixels.

I considered checking that every pixel which differs between two consecutive frames lies in some box. That is nearly the same statement, but it needs a saved copy of the previous picture and a point-in-box search for each pixel. Copying the boxes is shorter, and a failure then reads as what a player would see. It also carries an error forward, so a pixel missed in one frame stays wrong until something repairs it.

The area check stays, because copying alone has the opposite weakness: a backend that always reports the whole picture would pass it. The two checks belong together, one against too little damage and one against too much. I move the summing into a small function, since another test needs it as well, and overlapping boxes still count twice there.

For the backend that draws into a new picture each frame, the documented damage is all of the target. I can check that by the same means: its boxes are copied to a buffer full of the unwritten colour, and the result has to be the complete reference. When copying I clamp the boxes to the picture, because the header makes no promise about boxes at the border, and a test should not index outside its own memory.

The second gap is the target itself. In both tests each backend writes to one buffer for the whole run, with a stride equal to the width. The header promises the shortcut only for a frame into the same pixels as the last one, so handing over other pixels is exactly the case where reuse would be wrong. A window can do that whenever it swaps buffers or is resized.

A new test walks one backend through four buffers, six frames at a time, and returns to three of them later. The first buffer is left after frame 5, when the green square stands at x 13, and is used again at frame 12, when the square belongs at x 9. If the backend took the old content for its last frame, the square at x 13 would remain in part and the comparison would fail. I choose the step modulo 11 so that a returning buffer never happens to hold the right position already.

Two of those buffers have strides wider than their pictures, 37 for a width of 32 and 64 for a width of 60. The rows then have a margin that belongs to no picture, and the test expects the margin to keep the colour it started with. It also requires that some frames in the run redraw less than the whole, so it cannot pass with reuse switched off. I ask for that over the whole run and not after every switch, because how soon the backend settles after a switch is its own affair.

Two frame cases go with this. One changes only the tint of a piece and only the feather width of another, while both stay where they are. The feather is the interesting part: at frames 8 and 9 the soft edge reaches 4 pixels out instead of 1, and at frame 10 it shrinks again, so the damage has to cover the wide edge that disappears. `drawSmoothMesh` already accepts a tint and a feather width, so `place` only needs to pass them on, with defaults that leave the existing calls as they are.

The other case puts pieces across the border. Green stands over the top left corner at negative coordinates. Blue moves 3 pixels a frame and has its left edge at x 48 in frame 6, the end of the picture, then comes back at x 39 in frame 10. Both cases hold a piece that never moves, and both contain frames that change little or nothing, so the existing demands for a kept piece and a partial redraw should be met.

The test with several threads has the same blind spot for the backend that shares its frames and builds on the last one. Its picture is compared with the one a single thread draws, but its damage is never looked at. I copy that damage to a shown buffer too and compare it with the picture just drawn. The checks on band counts are independent of this and stay as they are.

With this many comparisons, and with rows of differing stride, the index arithmetic in the loops becomes the weak point. A small `Screen` type holds the size, the stride and the memory, and one comparison function reports the first differing pixel with both values. It replaces the handwritten loops without loosening them, since every pixel is still compared exactly. The messages still name the frame and the picture concerned.

@@ -4,13 +4,18 @@
  * buffers and compares the buffers pixel by pixel. The backends and buffers outlive the frame
  * loop, because what they carry from one frame to the next is what is being tested. Band counts,
  * kept pieces and damage are checked too, so that a test cannot pass with the shortcut unused.
+ * The damage is also used the way a window uses it: only the boxes it names are copied to a
+ * buffer that stands for the screen, which must then show the whole frame.
  */
 #include "platform/render/raster_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "platform/render/smooth_mesh.h"
@@ -19,6 +24,48 @@
 namespace {
 
 constexpr int kSize = 48;
+// Opaque green, which no test draws: a pixel that still has it was never written.
+constexpr std::uint32_t kUnwritten = 0xFF00FF00u;
+
+// A picture with its memory. A stride above the width leaves a margin at the end of each row that
+// is no part of the picture.
+struct Screen {
+    int width, height, stride;
+    std::vector<std::uint32_t> pixels;
+    Screen(int w, int h, int s)
+        : width(w), height(h), stride(s), pixels(static_cast<size_t>(s * h), kUnwritten) {}
+    Screen(int w, int h) : Screen(w, h, w) {}
+    PixelTarget target() { return {pixels.data(), width, height, stride}; }
+    void forget() { std::fill(pixels.begin(), pixels.end(), kUnwritten); }
+    std::uint32_t& at(int x, int y) { return pixels[static_cast<size_t>(y * stride + x)]; }
+    std::uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y * stride + x)]; }
+};
+
+// Copies the damaged boxes, and nothing else, to what is shown, as a window does after a frame.
+void present(const Screen& drawn, std::span<const PixelBox> damage, Screen& shown) {
+    for (const PixelBox& b : damage)
+        for (int y = std::max(b.y0, 0); y < std::min(b.y1, drawn.height); ++y)
+            for (int x = std::max(b.x0, 0); x < std::min(b.x1, drawn.width); ++x)
+                shown.at(x, y) = drawn.at(x, y);
+}
+
+// Adds up the area of the redrawn boxes: one from 2, 20 to 12, 30 adds 100. Overlapping boxes count
+// twice, so the sum can only overstate the damage.
+size_t areaOf(std::span<const PixelBox> damage) {
+    size_t area = 0;
+    for (const PixelBox& b : damage) area += static_cast<size_t>((b.x1 - b.x0) * (b.y1 - b.y0));
+    return area;
+}
+
+// Compares two pictures of one size exactly and names the first pixel that differs.
+::testing::AssertionResult samePicture(const Screen& drawn, const Screen& expected) {
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (drawn.at(x, y) != expected.at(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << drawn.at(x, y)
+                                                     << " instead of " << expected.at(x, y) << "; ";
+    return ::testing::AssertionSuccess();
+}
 
 // A see-through square of art, 10 units a side, kept like an art mesh.
 const SmoothMesh& square(Color c) {
@@ -33,11 +80,12 @@
     return *made.emplace_back(std::move(mesh));
 }
 
-void place(DrawList& out, const SmoothMesh& mesh, Vec2 at, float turn = 0) {
+void place(DrawList& out, const SmoothMesh& mesh, Vec2 at, float turn = 0, Color tint = {},
+           float featherPx = 1) {
     // The scale stays 1, so a mesh unit is a pixel and the square covers 10 by 10 pixels from the
-    // given place when not turned.
+    // given place when not turned, with its soft edge around them.
     Affine toPixels = Affine::fromTRS({at.x, at.y, 0}, {0, 0, turn}, {1, 1, 1});
-    drawSmoothMesh(out, mesh, toPixels);
+    drawSmoothMesh(out, mesh, toPixels, tint, featherPx);
 }
 
 struct FramesCase {
@@ -51,12 +99,14 @@
 // Frames drawn by one backend that keeps what stands still must come out exactly
 // as a new backend draws each of them, which keeps nothing: into a new picture
 // each frame, and into one that keeps the last frame (a window), where only what
-// changed is drawn again.
+// changed is drawn again. The damage reported must be enough to show each frame.
 class StillLayerTest : public ::testing::TestWithParam<FramesCase> {};
 
 TEST_P(StillLayerTest, EveryFrameMatchesOneDrawnFromNothing) {
     RasterRenderBackend keeping, intoTheLast;
-    std::vector<std::uint32_t> kept(kSize * kSize), last(kSize * kSize), fresh(kSize * kSize);
+    Screen kept(kSize, kSize), last(kSize, kSize), fresh(kSize, kSize);
+    // What a window in front of the last buffer shows; it gets the damaged boxes only.
+    Screen shown(kSize, kSize);
     size_t mostKept = 0, leastDamage = kSize * kSize;
     for (int frame = 0; frame < 14; ++frame) {
         DrawList list;
@@ -67,24 +117,23 @@
         // Opaque green is put in before each frame so that a pixel the backend fails to write
         // shows up. The last buffer is not refilled, since its old content is what the next render
         // builds on.
-        std::fill(kept.begin(), kept.end(), 0xFF00FF00u);
-        keeping.render(list, clear, {kept.data(), kSize, kSize, kSize});
-        intoTheLast.render(list, clear, {last.data(), kSize, kSize, kSize}, true);
+        kept.forget();
+        keeping.render(list, clear, kept.target());
+        intoTheLast.render(list, clear, last.target(), true);
         // A temporary backend has no earlier frame to draw on, which makes its picture the
         // reference.
-        RasterRenderBackend{}.render(list, clear, {fresh.data(), kSize, kSize, kSize});
+        RasterRenderBackend{}.render(list, clear, fresh.target());
         mostKept = std::max(mostKept, keeping.keptPieceCount());
-        size_t damage = 0;
-        // Adds up the area of the redrawn boxes: one from 2, 20 to 12, 30 adds 100 of the 2304
-        // pixels. Overlapping boxes count twice, so the sum can only overstate the damage.
-        for (const PixelBox& b : intoTheLast.damage())
-            damage += static_cast<size_t>((b.x1 - b.x0) * (b.y1 - b.y0));
-        leastDamage = std::min(leastDamage, damage);
-        for (int i = 0; i < kSize * kSize; ++i) {
-            ASSERT_EQ(kept[i], fresh[i]) << "frame " << frame << ", pixel " << i % kSize << ", " << i / kSize;
-            ASSERT_EQ(last[i], fresh[i])
-                << "into the last frame: frame " << frame << ", pixel " << i % kSize << ", " << i / kSize;
-        }
+        leastDamage = std::min(leastDamage, areaOf(intoTheLast.damage()));
+        present(last, intoTheLast.damage(), shown);
+        // A target that does not keep its pixels has changed all over, so its damage must fill a
+        // screen that shows nothing yet.
+        Screen shownAnew(kSize, kSize);
+        present(kept, keeping.damage(), shownAnew);
+        ASSERT_TRUE(samePicture(kept, fresh)) << "frame " << frame;
+        ASSERT_TRUE(samePicture(last, fresh)) << "into the last frame: frame " << frame;
+        ASSERT_TRUE(samePicture(shown, fresh)) << "shown by the damage: frame " << frame;
+        ASSERT_TRUE(samePicture(shownAnew, fresh)) << "shown anew by the damage: frame " << frame;
     }
     EXPECT_GT(mostKept, 0u) << "the case must keep something to show anything";
     EXPECT_LT(leastDamage, static_cast<size_t>(kSize * kSize)) << "some frame redraws less than the whole";
@@ -114,6 +163,25 @@
      [](DrawList& out, int) {
          place(out, red, {5, 5});
          place(out, green, {10, 8}, 20);
+     }},
+    {"ATintAndAFeatherChangeInPlace",
+     [](DrawList& out, int f) {
+         place(out, red, {4, 4});
+         // Green fades at frame 5 without moving, so its mesh and place alone do not tell the
+         // frames apart.
+         place(out, green, {10, 8}, 0, {1, 1, 1, f < 5 ? 1.0f : 0.5f});
+         // Blue's soft edge is 4 pixels wide in frames 8 and 9. When it shrinks again, the damage
+         // has to cover the wide edge that goes.
+         place(out, blue, {30, 30}, 0, {}, f == 8 || f == 9 ? 4.0f : 1.0f);
+     }},
+    {"PiecesCrossTheEdgesOfThePicture",
+     [](DrawList& out, int f) {
+         place(out, red, {5, 30});
+         // Green stands across the top left corner.
+         place(out, green, {-4, -5});
+         // Blue leaves over the right edge, which its left side reaches at frame 6, and is back
+         // inside at x 39 from one frame to the next at frame 10.
+         place(out, blue, {30.0f + 3.0f * (f < 10 ? f : 13 - f), 20});
      }},
     {"AMovingPieceSlidesUnderAStandingOne",
      [](DrawList& out, int f) {
@@ -207,6 +275,47 @@
 INSTANTIATE_TEST_SUITE_P(Frames, StillLayerTest, ::testing::ValuesIn(kFrames),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A window may hand over other pixels than for the last frame, when it swaps its
+// buffers or is resized. They hold an older frame or nothing, so the backend must
+// draw all of them, however much of the list stands still.
+TEST(RasterBackendTest, AFrameIntoOtherPixelsThanTheLastIsDrawnWhole) {
+    constexpr int kFramesInARow = 6;
+    // Two buffers of one size, then a smaller and a wider picture whose rows end in a margin.
+    Screen screens[] = {{kSize, kSize}, {kSize, kSize}, {32, 40, 37}, {60, 36, 64}};
+    // Comes back to the first three while they still hold what was drawn there before.
+    const size_t order[] = {0, 1, 0, 2, 3, 1, 2};
+    RasterRenderBackend backend;
+    int frame = 0, redrawnInPart = 0;
+    for (const size_t index : order) {
+        Screen& screen = screens[index];
+        // The shown picture starts unwritten at each change of buffers, so the damage of the first
+        // frame has to cover all of it.
+        Screen shown(screen.width, screen.height), fresh(screen.width, screen.height);
+        for (int i = 0; i < kFramesInARow; ++i, ++frame) {
+            DrawList list;
+            paper(list, {0.7f, 0.9f, 1, 1});
+            place(list, red, {2, 2});
+            // Green never stands where the buffer it comes back to still has it: the first one is
+            // left at frame 5 with green at x 13 and used again at frame 12 with green at x 9.
+            place(list, green, {8.0f + frame % 11, 12});
+            place(list, blue, {20, 24});
+            const Color clear{0.9f, 0.9f, 0.8f, 1};
+            backend.render(list, clear, screen.target(), true);
+            RasterRenderBackend{}.render(list, clear, fresh.target());
+            present(screen, backend.damage(), shown);
+            ASSERT_TRUE(samePicture(screen, fresh)) << "frame " << frame << ", buffer " << index;
+            ASSERT_TRUE(samePicture(shown, fresh))
+                << "shown by the damage: frame " << frame << ", buffer " << index;
+            for (int y = 0; y < screen.height; ++y)
+                for (int x = screen.width; x < screen.stride; ++x)
+                    ASSERT_EQ(screen.at(x, y), kUnwritten)
+                        << "margin: frame " << frame << ", pixel " << x << ", " << y;
+            if (areaOf(backend.damage()) < static_cast<size_t>(screen.width * screen.height)) ++redrawnInPart;
+        }
+    }
+    EXPECT_GT(redrawnInPart, 0) << "some frame must build on the last to show anything";
+}
+
 // A frame with much to draw is shared among threads, each drawing a band of
 // rows: it must come out exactly as one thread draws it, into a new picture and
 // into one that keeps the last frame. A backend told that such frames are fast
@@ -217,7 +326,9 @@
     // Built with the same 3 as the shared backend, so the single band expected of it below comes
     // from this setting.
     paced.shareFramesSlowerThan(60);
-    std::vector<std::uint32_t> a(kWidth * kHeight), b(a.size()), c(a.size()), d(a.size()), e(a.size());
+    Screen a(kWidth, kHeight), b = a, c = a, d = a, e = a;
+    // What a window in front of the shared backend's kept picture shows.
+    Screen shown = a;
     size_t fewestBands = SIZE_MAX;
     for (int frame = 0; frame < 8; ++frame) {
         DrawList list;
@@ -243,25 +354,23 @@
         style.sizePx = 18;
         list.text(frame < 4 ? "Ink" : "Guard", {0, 100, kWidth, 40}, style);
         const Color clear{0.9f, 0.9f, 0.8f, 1};
-        alone.render(list, clear, {a.data(), kWidth, kHeight, kWidth});
-        shared.render(list, clear, {b.data(), kWidth, kHeight, kWidth});
-        aloneIntoTheLast.render(list, clear, {c.data(), kWidth, kHeight, kWidth}, true);
+        alone.render(list, clear, a.target());
+        shared.render(list, clear, b.target());
+        aloneIntoTheLast.render(list, clear, c.target(), true);
         // Compared with the single-threaded picture that also builds on its last frame, so both
         // sides of that comparison work the same way.
-        sharedIntoTheLast.render(list, clear, {d.data(), kWidth, kHeight, kWidth}, true);
-        paced.render(list, clear, {e.data(), kWidth, kHeight, kWidth});
+        sharedIntoTheLast.render(list, clear, d.target(), true);
+        present(d, sharedIntoTheLast.damage(), shown);
+        paced.render(list, clear, e.target());
         EXPECT_EQ(paced.lastBandCount(), 1u) << "frame " << frame;
         // The minimum is kept because a single frame drawn in one band would prove nothing about
         // sharing.
         fewestBands = std::min(fewestBands, shared.lastBandCount());
         EXPECT_EQ(alone.lastBandCount(), 1u);
-        for (size_t i = 0; i < a.size(); ++i) {
-            ASSERT_EQ(e[i], a[i]) << "paced: frame " << frame << ", pixel " << i % kWidth << ", "
-                                  << i / kWidth;
-            ASSERT_EQ(b[i], a[i]) << "frame " << frame << ", pixel " << i % kWidth << ", " << i / kWidth;
-            ASSERT_EQ(d[i], c[i]) << "into the last frame: frame " << frame << ", pixel " << i % kWidth
-                                  << ", " << i / kWidth;
-        }
+        ASSERT_TRUE(samePicture(e, a)) << "paced: frame " << frame;
+        ASSERT_TRUE(samePicture(b, a)) << "frame " << frame;
+        ASSERT_TRUE(samePicture(d, c)) << "into the last frame: frame " << frame;
+        ASSERT_TRUE(samePicture(shown, d)) << "shown by the damage: frame " << frame;
     }
     EXPECT_GT(fewestBands, 1u) << "every frame must be busy enough to be shared";
 }
